The tests for subscription handles repeat the same store set-up at the top of almost every case, so the lines that matter are harder to pick out. The case for moved and reset handles also goes on to check assignment over a live handle. The count it expects there depends on the earlier steps, so a failure in the first half spoils the result of the second. Please have the set-up stated once for these subscription tests, and check assignment over a live handle on its own. Everything checked today must still be checked.

Four of the StoreSubscriptionTest cases open with the same two declarations, a MemorySettingsStore and a ShortcutStore built over it. HandleMayOutliveTheStore declares the same pair, but puts the store in an inner block. None of these cases configures the settings or the store in any special way, so the declarations tell the reader nothing about the case at hand.

MovedAndResetHandles shows a second cost. It finishes the move and reset checks with calls at 1, then starts an unrelated scenario on the same counter: a handle whose callback adds 100 is replaced by one that adds 1. After setQuery("c") the test expects 2, and the comment warns of 102. Both figures make sense only if you remember the 1 left over from the first half.

That dependency can mislead. Suppose reset() failed to unsubscribe the moved handle. Then "b" would raise calls from 1 to 2, and "c" would run both the leftover callback and the new one, giving 4. EXPECT_EQ does not stop the test, so the last check would also report 4 against 2, although the assignment itself had worked. In a case of its own, the counter starts at 0, "a" brings it to 1, and a surviving replaced callback would make it 101. A failure there then points at assignment alone.

I put the shared pair into a fixture named StoreSubscriptionTest, so the existing cases keep their full test names. GoogleTest constructs a new fixture object for every test, so no subscriber or query carries over from one case to the next. A helper function returning a store would fit badly, because ShortcutStore is not copyable and the settings have to outlive it; two members say the same thing directly. I also leave the counters and the counting callbacks inside the tests. Their values are what each case is about, and moving them into the fixture would hide the part worth reading.

Member order matters. ShortcutStore takes its settings by reference and requires them to outlive it, so settings is declared first and is therefore destroyed last. The store member uses brace initialisation from settings, which works with the explicit constructor. Handles declared inside a test body are still destroyed before the store, because the body's locals are gone before the fixture object is. The callbacks capture those locals by reference, so this keeps the lifetimes as they are now.

HandleMayOutliveTheStore is the one case that cannot use the fixture's store, since it needs a store that dies while the handle is still alive. It has to use TEST_F all the same, because GoogleTest does not accept TEST and TEST_F mixed within one suite name. It keeps a store in the inner block, built over the fixture's settings, and I call it shortLived. Naming it store would compile, but it would shadow the member and invite a reader to confuse the two. The handle belongs to the subscriber list of shortLived, so the fixture's store being alive has no bearing on active() turning false after the block.

The callback in SubscribingDuringDeliveryStartsWithTheNextChange calls store.subscribe itself. Once store is a member, its [&] capture reaches the store through this instead of through a local reference. The fixture object outlives every delivery made in the test body, so that is safe. The expected counts do not move: lateCalls is 0 after "a" and 1 after "b".

For the checks, the move and reset case keeps its own assertions and ends with calls at 1 after "b". The assignment case must keep the weight of 100 on the replaced callback, because that is what tells a surviving old callback apart from a new one that runs twice: the first gives 101, the second 2. Only test code changes, and the notification rules of the store stay as they are.

@@ -96,9 +96,16 @@
     EXPECT_EQ(counter.count, afterChange);
 }
 
-TEST(StoreSubscriptionTest, DestroyingTheHandleUnsubscribes) {
+// Gives each test its own store over fresh in-memory settings. Handles declared in a test body are
+// destroyed before this store.
+class StoreSubscriptionTest : public ::testing::Test {
+protected:
+    // Declared first, because the settings must outlive the store.
     MemorySettingsStore settings;
-    ShortcutStore store(settings);
+    ShortcutStore store{settings};
+};
+
+TEST_F(StoreSubscriptionTest, DestroyingTheHandleUnsubscribes) {
     int calls = 0;
     {
         const Subscription subscription = store.subscribe([&] { ++calls; });
@@ -108,9 +115,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(StoreSubscriptionTest, MovedAndResetHandles) {
-    MemorySettingsStore settings;
-    ShortcutStore store(settings);
+TEST_F(StoreSubscriptionTest, MovedAndResetHandles) {
     int calls = 0;
     Subscription first = store.subscribe([&] { ++calls; });
     // The move hands over the one subscription instead of adding another, so "a" raises calls to
@@ -123,18 +128,18 @@
     EXPECT_FALSE(moved.active());
     store.setQuery("b");
     EXPECT_EQ(calls, 1);
-
-    // Assigning over a live handle ends its subscription.
-    Subscription target = store.subscribe([&] { calls += 100; });
-    // Had the replaced callback survived, the next change would bring calls to 102 instead of 2.
-    target = store.subscribe([&] { ++calls; });
-    store.setQuery("c");
-    EXPECT_EQ(calls, 2);
 }
 
-TEST(StoreSubscriptionTest, UnsubscribingDuringDelivery) {
-    MemorySettingsStore settings;
-    ShortcutStore store(settings);
+TEST_F(StoreSubscriptionTest, AssigningOverALiveHandleEndsItsSubscription) {
+    int calls = 0;
+    Subscription target = store.subscribe([&] { calls += 100; });
+    // Had the replaced callback survived, the next change would bring calls to 101 instead of 1.
+    target = store.subscribe([&] { ++calls; });
+    store.setQuery("a");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoreSubscriptionTest, UnsubscribingDuringDelivery) {
     int selfCalls = 0;
     int otherCalls = 0;
     // Both handles exist before either subscription because the callback captures them by
@@ -157,9 +162,7 @@
     EXPECT_EQ(otherCalls, 0);
 }
 
-TEST(StoreSubscriptionTest, SubscribingDuringDeliveryStartsWithTheNextChange) {
-    MemorySettingsStore settings;
-    ShortcutStore store(settings);
+TEST_F(StoreSubscriptionTest, SubscribingDuringDeliveryStartsWithTheNextChange) {
     int lateCalls = 0;
     Subscription late;
     Subscription first = store.subscribe([&] {
@@ -175,12 +178,12 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
-TEST(StoreSubscriptionTest, HandleMayOutliveTheStore) {
-    MemorySettingsStore settings;
+TEST_F(StoreSubscriptionTest, HandleMayOutliveTheStore) {
     Subscription subscription;
     {
-        ShortcutStore store(settings);
-        subscription = store.subscribe([] {});
+        // A separate store, because the fixture's own lives until the test is over.
+        ShortcutStore shortLived(settings);
+        subscription = shortLived.subscribe([] {});
         EXPECT_TRUE(subscription.active());
     }
     EXPECT_FALSE(subscription.active());
